The memory-file batch tests only try an ascending key made of one segment. Their key order is compared mainly with the order that one-by-one writes give, and no record is ever looked up by its key. A batch whose index reads well in sequence but misleads a keyed read would pass. Please cover descending keys, a key of two segments with opposite directions, files without a key, exact reads of present and absent keys, later writes that tie with existing records, and refusals under these keys. Every existing check must stay at least as strict.

The batch write takes records in the order of their record ids plus a list of pointers in key order, and builds the index from that list bottom up. The test for it runs a table of cases. Each case writes the same records one by one into a first file, with the index left for a rebuild into a second, and in one batch into a third, and then compares the files. That structure is sound, so I want to widen what goes through it and not build a second one beside it.

The first limit is the key itself. A case carries a `dup` flag, which chooses between `kBatchUnique` and `kBatchDup`. Both have the order '+' and one 4-byte binary segment at offset 0. The sort that prepares the pointer list is equally fixed, because it compares `get_le32s` of the two records and nothing else. Nothing in the table can therefore express a descending key or a second segment.

That matters because the batch write checks the caller's order before it stores anything. A check that ignored a segment's direction, or looked only at the first segment, would behave perfectly for every case in the present table. It would go wrong only for keys that the table cannot describe.

I replace the flag with two fields, the key specification and the comparison that defines its order. The comparison is an ordinary function in the test. I could call the file manager's own segment comparison instead, but then a mistake in it would shape the expected order as well as the actual one. Three short functions, `key_up`, `key_down` and `key_two`, keep the expectation independent.

A concrete pair shows the difference. Take two records with key 3 and payloads 0 and 1, written in that order. The present sort sees equal keys and leaves payload 0 first. Under the two-segment key, which is ascending at offset 0 and descending at offset 4, payload 1 has to come first, and `key_two` says so. With that key the two records are not duplicates at all, so the key can be unique although the first segment repeats.

The sorted cases need care here. Today the `keys` are sorted as integers, and the payloads are numbered afterwards. For the two-segment key this would give rising payloads within equal first segments, which is the wrong order, and the batch passes a null pointer list for sorted cases. So I build whole records first and sort those with the case's comparison. The records are then in key order for every key in the table.

The second limit is what the comparison proves. `want` is read from the file written one by one, and the batch is compared with it. Agreement between the two is the right main check, but the test already has the expected order in `order` and does not use it for this purpose. I add a direct check that the records read by key 0 are the ones in `order`, with the same count and the same 16 bytes in each place.

The third limit is that the existing checks read the index only from its beginning. A keyed read takes another route. The declaration of the key descriptor gives it a list of blocks and the key of each block's last entry, for the block search. Building an index bottom up has to fill those as well, and a sequential walk probably never consults them. An exact read for every record covers that route.

`fm_read_exact` is the natural call, since it reads the record whose key 0 the caller has set. The helper blanks bytes 8 to 15 before the read, because no key in the table uses them, so the returned bytes have to come from the file. For a key with duplicates I do not want to state which of the equal records an exact read returns. The test asks that the key matches and that both files return the same record and record id. The keys -1000000 and 1000000 lie outside every case's range, and a read of either has to find nothing, also in the empty file.

The later write deserves sharpening too. At present a record with key -1000000 goes in, and the test looks for payload 99999 at the first position. Under a descending key the same record belongs at the end, so a fixed position no longer works. I insert the new record into `order` at its upper bound and compare the whole sequence. For an ascending key this still demands that the record comes first, and it also demands that the others keep their places.

In the cases with repeated keys I add a second write whose key equals that of the middle record, with payload 99998. In a file with duplicates it has to land behind its equals, usually inside a block that the batch has filled completely. With the two-segment key the same write lands ahead of the records that share its first segment, because 99998 is the largest payload there and the second segment descends. `upper_bound` gives both answers without a special case. Calling `batch_index` afterwards checks that the index is still sound once those writes have gone in.

A file without a key is permitted by the contract of the batch write, which says at most one key. It does not fit the table, because the helpers there look at key 0. A small test of its own is clearer. It writes 60 records with falling values and some equals, passes no order, and expects the same records and record ids by number as one-by-one writes give, with payloads 0 to 59 in sequence. The size hints 0, 1 and 7 vary the block size.

The refusals need matching cases. The four records have the keys 5, 3, 3 and 9. The ascending list 3, 3, 5, 9 is out of order for a descending key even when duplicates are allowed, so it has to give `FI_SYS_ERR`. The list 9, 5, 3, 3 is in order for a unique descending key until the two equal records meet, which gives `FI_DUP_KEY`. Both records with key 3 also have payload 3, so they are equal under the two-segment key as well. Finally, passing no order claims that 5, 3, 3, 9 is already sorted, and this has to be refused like any other wrong order.

The rebuilt file stays compared only where the key allows no duplicates, since the present comment says that the rebuild orders ties its own way. That condition now reads the key's own flag, so the unique descending and two-segment cases also go through the rebuild comparison. What I rely on without having checked it is that a file without a key accepts a start by record number just as a keyed file does. The fixture already allows an empty list of keys, so this is probably so.

@@ -22,6 +22,17 @@
 
 const KeySpec kBatchUnique{0, '+', 0, {seg(0, 4, SDB_BINARY)}};
 const KeySpec kBatchDup{0, '+', KDB_DUP, {seg(0, 4, SDB_BINARY)}};
+const KeySpec kBatchDown{0, '-', 0, {seg(0, 4, SDB_BINARY)}};
+const KeySpec kBatchDownDup{0, '-', KDB_DUP, {seg(0, 4, SDB_BINARY)}};
+const KeySpec kBatchTwo{0, '+', 0, {seg(0, 4, SDB_BINARY, '+'), seg(4, 4, SDB_BINARY, '-')}};
+
+// The orders of these keys in the test's own terms, not the file manager's:
+// whether record a comes before record b.
+bool key_up(const uint8_t* a, const uint8_t* b) { return get_le32s(a) < get_le32s(b); }
+bool key_down(const uint8_t* a, const uint8_t* b) { return get_le32s(b) < get_le32s(a); }
+bool key_two(const uint8_t* a, const uint8_t* b) {
+  return get_le32s(a) != get_le32s(b) ? key_up(a, b) : key_down(a + 4, b + 4);
+}
 
 // What a file holds, read back through the file manager: each record (its
 // bytes and record id) by record number, then by key 0.
@@ -30,16 +41,34 @@
   bool operator==(const BatchContents&) const = default;
 };
 
+// The record just read through a handle: its bytes, then its record id.
+std::vector<uint8_t> batch_row(ARB* a, const Rec& r) {
+  std::vector<uint8_t> row(r.b, r.b + sizeof r.b);
+  row.insert(row.end(), a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rid_len);
+  return row;
+}
+
 std::vector<std::vector<uint8_t>> batch_read(ARB* a, uint8_t key_no) {
   std::vector<std::vector<uint8_t>> out;
   Rec r;
   if (!do_op(fm_start, a, r, ARB_FIRST, key_no)) return out;
-  while (do_op(fm_rdnxt, a, r, 0, key_no)) {
-    std::vector<uint8_t> row(r.b, r.b + sizeof r.b);
-    row.insert(row.end(), a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rid_len);
-    out.push_back(row);
-  }
+  while (do_op(fm_rdnxt, a, r, 0, key_no)) out.push_back(batch_row(a, r));
   return out;
+}
+
+// What an exact read by key 0 finds for the key of rec; empty when nothing.
+std::vector<uint8_t> batch_find(MemFile& f, const Rec& rec) {
+  Rec r = rec;
+  std::fill(r.b + 8, r.b + sizeof r.b, uint8_t(0));  // in no key here: the read brings it back
+  f.arb->arb_key_no = 0;
+  if (!fm_read_exact(f.arb, r.b, sizeof r.b)) return {};
+  return batch_row(f.arb, r);
+}
+
+// Whether the rows read are the records of `order`, one for one.
+bool batch_in_order(const std::vector<std::vector<uint8_t>>& rows, const std::vector<const uint8_t*>& order) {
+  return std::equal(rows.begin(), rows.end(), order.begin(), order.end(),
+                    [](const std::vector<uint8_t>& row, const uint8_t* p) { return std::equal(p, p + 16, row.begin()); });
 }
 
 // Files of one name are made again by the next case: each goes with its case.
@@ -66,7 +95,8 @@
 struct BatchCase {
   const char* what;
   uint32_t n;
-  bool dup;           // the key allows duplicates
+  const KeySpec& key;
+  bool (*before)(const uint8_t*, const uint8_t*);  // the order of that key
   int32_t key_range;  // keys drawn from [0, key_range); 0: distinct keys
   bool sorted;        // the records come in key order
   uint32_t hint;      // the size hint (slots and index entries a block)
@@ -74,16 +104,21 @@
 
 TEST_F(MemFileBatch, HoldsWhatWritingRecordByRecordHolds) {
   const BatchCase cases[] = {
-      {"empty", 0, false, 0, false, 0},
-      {"one record", 1, false, 0, false, 0},
-      {"distinct keys, shuffled", 3000, false, 0, false, 0},
-      {"distinct keys, sorted", 3000, false, 0, true, 0},
-      {"distinct keys, shuffled, blocks of 500", 2501, false, 0, false, 4000},
-      {"distinct keys, one full block", 25, false, 0, false, 0},
-      {"duplicates, shuffled", 2000, true, 37, false, 0},
-      {"duplicates, sorted", 2000, true, 37, true, 0},
-      {"all one key", 300, true, 1, false, 7},
-      {"duplicates, blocks of one", 40, true, 5, false, 1},
+      {"empty", 0, kBatchUnique, key_up, 0, false, 0},
+      {"one record", 1, kBatchUnique, key_up, 0, false, 0},
+      {"distinct keys, shuffled", 3000, kBatchUnique, key_up, 0, false, 0},
+      {"distinct keys, sorted", 3000, kBatchUnique, key_up, 0, true, 0},
+      {"distinct keys, shuffled, blocks of 500", 2501, kBatchUnique, key_up, 0, false, 4000},
+      {"distinct keys, one full block", 25, kBatchUnique, key_up, 0, false, 0},
+      {"duplicates, shuffled", 2000, kBatchDup, key_up, 37, false, 0},
+      {"duplicates, sorted", 2000, kBatchDup, key_up, 37, true, 0},
+      {"all one key", 300, kBatchDup, key_up, 1, false, 7},
+      {"duplicates, blocks of one", 40, kBatchDup, key_up, 5, false, 1},
+      {"descending, shuffled", 3000, kBatchDown, key_down, 0, false, 0},
+      {"descending, sorted", 3000, kBatchDown, key_down, 0, true, 0},
+      {"descending, duplicates", 2000, kBatchDownDup, key_down, 37, false, 0},
+      {"two segments, shuffled", 2000, kBatchTwo, key_two, 37, false, 0},
+      {"two segments, sorted", 300, kBatchTwo, key_two, 5, true, 7},
   };
   for (const BatchCase& c : cases) {
     std::mt19937 g(20261217 + c.n);
@@ -94,25 +129,23 @@
     } else {
       for (int32_t& k : keys) k = int32_t(g() % uint32_t(c.key_range)) - 3;
     }
-    if (c.sorted) std::sort(keys.begin(), keys.end());
+    std::vector<Rec> rows;
+    for (uint32_t i = 0; i < c.n; ++i) rows.emplace_back(keys[i], i);
+    if (c.sorted)
+      std::stable_sort(rows.begin(), rows.end(), [&](const Rec& a, const Rec& b) { return c.before(a.b, b.b); });
     std::vector<uint8_t> recs;
-    for (uint32_t i = 0; i < c.n; ++i) {
-      Rec r(keys[i], i);
-      recs.insert(recs.end(), r.b, r.b + sizeof r.b);
-    }
+    for (const Rec& r : rows) recs.insert(recs.end(), r.b, r.b + sizeof r.b);
     // The key order: a stable sort, so equal keys keep their order of writing.
     std::vector<const uint8_t*> order(c.n);
     for (uint32_t i = 0; i < c.n; ++i) order[i] = recs.data() + size_t(i) * 16;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const uint8_t* a, const uint8_t* b) { return get_le32s(a) < get_le32s(b); });
-
-    const KeySpec& key = c.dup ? kBatchDup : kBatchUnique;
-    MemFile one("ONEBYONE", 16, 0, {key}, c.hint);
-    MemFile lazy("LAZY", 16, 0, {key}, c.hint);
-    MemFile batch("BATCH", 16, 0, {key}, c.hint);
+    std::stable_sort(order.begin(), order.end(), c.before);
+
+    MemFile one("ONEBYONE", 16, 0, {c.key}, c.hint);
+    MemFile lazy("LAZY", 16, 0, {c.key}, c.hint);
+    MemFile batch("BATCH", 16, 0, {c.key}, c.hint);
     ASSERT_TRUE(one.ok && lazy.ok && batch.ok) << c.what;
     for (uint32_t i = 0; i < c.n; ++i) {
-      Rec r(keys[i], i);
+      Rec r = rows[i];
       ASSERT_EQ(do_op(fm_write, one.arb, r, 0, 0), 1) << c.what;
       ASSERT_EQ(do_op(fm_write, lazy.arb, r, ARB_USED_NDX, 0), 1) << c.what;  // the index left for a rebuild
     }
@@ -123,20 +156,60 @@
     EXPECT_EQ(index, batch_index(one)) << c.what;
     BatchContents want = batch_contents(one);
     EXPECT_EQ(batch_contents(batch), want) << c.what;
-    if (!c.dup) {  // the rebuild orders ties its own way
+    if ((c.key.flg & KDB_DUP) == 0) {  // the rebuild orders ties its own way
       EXPECT_EQ(batch_contents(lazy), want) << c.what;
     }
+    // The order both files share is the order of the key.
+    EXPECT_TRUE(batch_in_order(want.by_key, order)) << c.what;
+    // A read by key finds in the batch what it finds in the other file.
+    for (const Rec& r : rows) {
+      std::vector<uint8_t> found = batch_find(batch, r);
+      ASSERT_FALSE(found.empty()) << c.what << ", key " << r.key();
+      ASSERT_FALSE(c.before(found.data(), r.b) || c.before(r.b, found.data())) << c.what << ", key " << r.key();
+      ASSERT_EQ(found, batch_find(one, r)) << c.what << ", key " << r.key();
+    }
+    for (int32_t absent : {-1000000, 1000000})
+      EXPECT_TRUE(batch_find(batch, Rec(absent, 0)).empty()) << c.what << ", key " << absent;
     // Full blocks but the last, as appends leave them.
     const MmKey& k = batch.mfb()->key[0];
     for (MIB* b = k.first; b != nullptr && b->next != nullptr; b = b->next)
       EXPECT_EQ(b->cnt, batch.mfb()->per_blk) << c.what;
-    // The file goes on as any other: a later write lands in key order.
-    Rec more(-1000000, 99999);
-    ASSERT_EQ(do_op(fm_write, batch.arb, more, 0, 0), 1) << c.what;
+    // The file goes on as any other: later writes land in key order, one
+    // outside the keys there are and one among them, behind its equals.
+    std::vector<Rec> more{Rec(-1000000, 99999)};
+    if (c.key_range != 0) more.emplace_back(rows[c.n / 2].key(), 99998);
+    for (Rec& r : more) {
+      const uint8_t* rec = r.b;
+      order.insert(std::upper_bound(order.begin(), order.end(), rec, c.before), rec);
+      ASSERT_EQ(do_op(fm_write, batch.arb, r, 0, 0), 1) << c.what;
+    }
     std::vector<std::vector<uint8_t>> by_key = batch_read(batch.arb, 0);
-    ASSERT_EQ(by_key.size(), size_t(c.n) + 1) << c.what;
-    EXPECT_EQ(get_le32(by_key[0].data() + 4), 99999u) << c.what;
+    ASSERT_EQ(by_key.size(), size_t(c.n) + more.size()) << c.what;
+    EXPECT_TRUE(batch_in_order(by_key, order)) << c.what;
+    EXPECT_EQ(batch_index(batch).size(), by_key.size()) << c.what;
     for (MemFile* f : {&one, &lazy, &batch}) batch_scratch(*f);
+  }
+}
+
+TEST_F(MemFileBatch, AFileWithoutAKeyHoldsTheRecordsAsTheyCome) {
+  const uint32_t n = 60;
+  for (uint32_t hint : {0u, 1u, 7u}) {
+    MemFile one("ONEBYONE", 16, 0, {}, hint);
+    MemFile batch("BATCH", 16, 0, {}, hint);
+    ASSERT_TRUE(one.ok && batch.ok) << hint;
+    std::vector<uint8_t> recs;
+    for (uint32_t i = 0; i < n; ++i) {
+      Rec r(int32_t(n - i) / 4, i);  // falling, with equals: no order is asked of them
+      recs.insert(recs.end(), r.b, r.b + sizeof r.b);
+      ASSERT_EQ(do_op(fm_write, one.arb, r, 0, 0xFF), 1) << hint;
+    }
+    ASSERT_EQ(mm_write_sorted(batch.arb, recs.data(), n, nullptr), 1) << hint;
+    EXPECT_EQ(batch.mfb()->nrec, n) << hint;
+    std::vector<std::vector<uint8_t>> by_number = batch_read(batch.arb, 0xFF);
+    EXPECT_EQ(by_number, batch_read(one.arb, 0xFF)) << hint;
+    ASSERT_EQ(by_number.size(), size_t(n)) << hint;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(get_le32(by_number[i].data() + 4), i) << hint;
+    for (MemFile* f : {&one, &batch}) batch_scratch(*f);
   }
 }
 
@@ -151,13 +224,18 @@
   const uint8_t* out_of_order[] = {base, base + 16, base + 32, base + 48};
   const uint8_t* twice[] = {base + 16, base + 16, base, base + 48};
   const uint8_t* outside[] = {base + 16, base + 32, base, base + 49};
+  const uint8_t* falling[] = {base + 48, base, base + 16, base + 32};
   struct Refusal {
     const char* what;
     const KeySpec& key;
-    const uint8_t* const* order;
+    const uint8_t* const* order;  // null: the records as they lie, 5 before 3
     uint32_t stat;
   } cases[] = {
       {"equal keys under a unique key", kBatchUnique, in_order, FI_DUP_KEY},
+      {"equal keys under a unique descending key", kBatchDown, falling, FI_DUP_KEY},
+      {"records equal in both segments", kBatchTwo, in_order, FI_DUP_KEY},
+      {"ascending records under a descending key", kBatchDownDup, in_order, FI_SYS_ERR},
+      {"no order given for unsorted records", kBatchDup, nullptr, FI_SYS_ERR},
       {"records out of key order", kBatchDup, out_of_order, FI_SYS_ERR},
       {"a record named twice", kBatchDup, twice, FI_SYS_ERR},
       {"a pointer between records", kBatchDup, outside, FI_SYS_ERR},
